Setting TESSARO_CLOCK=simulated only takes an offset in seconds. To demonstrate a clock change or a year end, the user must work out the distance from the current time before every start. A date written after the colon is silently misread as a small offset. It should be possible to give the local date there, with or without a time, and have the simulated clock start at that moment. Offsets in seconds must keep working.

The environment lookup passes whatever follows the colon to `strtod` and uses the result as `offset`, in seconds. `strtod` stops at the first character that does not belong to a number and reports nothing here, because its end pointer is null. A date is therefore read as its year: `simulated:2025-01-10T13:00:00` gives an offset of 2025 seconds. If the real local time is 12:00:00 on that day, the simulated clock starts at 12:33:45, which is neither the requested time nor an obvious failure.

The offset form suits "run an hour ahead", but not "start just before the clocks go back", since the number needed is different at every start. The program already has the conversion I need: `LocalTimeToUnixMs` turns a local wall-clock time into UTC milliseconds by the tz database. Subtracting `RealtimeMs()` from its result gives the distance to the real clock, and dividing by 1000.0 gives seconds. `SimulatedClock::ProcessWide` can then be called exactly as before. I prefer this to a second way of starting the clock, because the shared offset probably has to keep its one starting rule for all the binaries in a process. Subtracting two local `DateTime` values would be wrong whenever a zone change lies between now and the requested start.

The value after the same colon can carry both meanings without ambiguity. I try `strptime` with three formats: date with hours, minutes and seconds, date with hours and minutes, and date alone, which means midnight. A format counts only if it consumes the whole text. Plain offsets such as `-50`, `2025` or `1.5` lack the year, hyphen and month that each format requires, so they still reach `strtod` and give the values they give today. With the example above, the new offset is 3600 seconds and the clock starts at 13:00:00.

`strptime` checks the range of each field but not whether the day exists in its month, so it can accept 30 February. `LocalTimeToUnixMs` returns false for a date that does not exist. In that case the helper returns false as well, `offset` is untouched, and the text goes to `strtod` as it does now. In a repeated hour the conversion takes the first occurrence, which is the useful one for watching the clocks go back. Each attempt needs a freshly zeroed `tm`, because a failed format may leave some fields filled, and a date without a time relies on the hour, minute and second being zero.

A test should pin down the three date forms, a negative and a fractional offset, and a bare four-digit number that must remain an offset. The choice is stored in a function-local static, so the environment is read at most once by each binary's copy of this layer in a process. Such a test therefore probably needs a separate process for each value. It should compare the starting time with a tolerance, since the real clock moves on between the calculation and the first reading.

@@ -38,6 +38,30 @@
   const int64_t localSecs = secs + local.tm_gmtoff;
   const double days = static_cast<double>(localSecs) / 86400.0 + static_cast<double>(ms) / kMsPerDay;
   return days + static_cast<double>(kUnixEpochDay);
+}
+
+// The offset in seconds from the real clock to the local date and time `text`: "yyyy-mm-dd",
+// alone (midnight) or followed by "Thh:mm" or "Thh:mm:ss". False, with `offsetSeconds`
+// untouched, when the text is anything else or the date does not exist.
+bool OffsetToLocalStart(const char* text, double& offsetSeconds) {
+  static constexpr const char* kFormats[] = {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d"};
+  for (const char* format : kFormats) {
+    tm parsed{};
+    const char* end = strptime(text, format, &parsed);
+    if (!end || *end != '\0') continue;
+    SystemTime start;
+    start.wYear = static_cast<uint16_t>(parsed.tm_year + 1900);
+    start.wMonth = static_cast<uint16_t>(parsed.tm_mon + 1);
+    start.wDay = static_cast<uint16_t>(parsed.tm_mday);
+    start.wHour = static_cast<uint16_t>(parsed.tm_hour);
+    start.wMinute = static_cast<uint16_t>(parsed.tm_min);
+    start.wSecond = static_cast<uint16_t>(parsed.tm_sec);
+    int64_t unixMs;
+    if (!LocalTimeToUnixMs(start, unixMs)) return false;
+    offsetSeconds = static_cast<double>(unixMs - RealtimeMs()) / 1000.0;
+    return true;
+  }
+  return false;
 }
 
 uint32_t MonotonicMs32() {
@@ -71,7 +95,9 @@
     const char* env = std::getenv("TESSARO_CLOCK");
     if (env && std::strncmp(env, "simulated", 9) == 0) {
       double offset = 0;
-      if (env[9] == ':') offset = std::strtod(env + 10, nullptr);
+      // After the colon stands the local date and time to start at, or else an offset in seconds.
+      if (env[9] == ':' && !OffsetToLocalStart(env + 10, offset))
+        offset = std::strtod(env + 10, nullptr);
       return SimulatedClock::ProcessWide(offset);
     }
     return new SystemClock();
